The keyword file fuzz target tests `Match` on the fuzzed line, but it never runs `MatchKeyword`, the step that writes the colours. If that step coloured a byte too many or returned the wrong position, the target would not notice. Please have it check that colouring gives exactly the matched bytes the requested colour, leaves all other bytes alone and returns the position after the match, or the same position where there is none. The result should be the same when the line's ASCII letters are upper case. A match should also be confirmed to cover single-byte characters only.

The loop over the line calls `table.Match` at every character start and checks two things: that the length `n` stays inside the line, and that a non-zero `n` names a keyword of the file. That covers the lookup, but the lookup is only half of what a colour mode needs. `MatchKeyword` is declared beside the table, and its contract is that the bytes of a match get a colour and the position after the match is returned, or `i` when there is no match. The target never calls it, so no input can expose a mistake there.

The natural oracle is already in the loop. `Match` gives `n` for the same position and the same `afterDoubleByte`, so the expected result of `MatchKeyword` is `i + n`, and the expected colours are those of the bytes from `i` to `i + n - 1`. I prefer this to writing a second model of the matching rules. Such a model would have to decide what counts as white space and as a letter or digit, and a difference in those definitions would look like a bug in the program.

Comparing the whole colour array after each position would catch every stray write at once, but its cost grows with the square of the line length, which is a poor trade in a fuzz target. Instead I keep one array that `MatchKeyword` writes and one that the loop fills from `n`, and compare them once after the loop. Each position uses its own colour, `i + 1`, so a byte also records which start coloured it last. Zero then never occurs as a real colour and can mark an untouched byte.

A single comparison at the end has a small weakness: a stray write to a later byte can be hidden if a later match properly colours that same byte. I accept that, because the fuzzer can easily produce a line where nothing covers the stray byte. The returned position is compared at every step, so an error there cannot be hidden.

The arrays need some room past the line. A write just after the last byte would otherwise fall outside the vector, where only a sanitizer would report it. I give each array `kMaxLength` extra entries, which is 24, and they must still be zero at the end. This also means an empty line still has a real buffer behind `data()`.

Take the input `int`, a NUL and then `a int;`. At position 2 `Match` gives 3, and the present lines accept that because `int` is in `words`; what colouring would do with it is never asked. With the new checks, `MatchKeyword` must return 5 there, and entries 2, 3 and 4 must hold colour 3. At position 0 `n` is 0, so it must return 0 and leave entry 0 at zero. If it coloured the semicolon as well, entry 5 would hold 3 instead of 0 and the final comparison would fail.

Letter case deserves a check on this side too. The present test folds the matched text before looking it up, so it shows that a match is a keyword, but not that the same text in another case matches as well. Running `MatchKeyword` on `sjis::ToUpperAscii(line)` closes that gap: `a int;` becomes `A INT;`, and positions and colours must come out the same. That helper leaves both bytes of a double-byte character alone, so character starts and `afterDoubleByte` are valid for both lines. I still check that the two lengths agree before sharing one `length`.

The opening comment says that matches never start or run into a double-byte character, and uses this to explain why folding trail bytes does no harm. Nothing in the loop verifies it. It matters for colouring, because the caller goes on from the returned position, which has to be a character start. `KeywordTable` documents that the tried run ends at a lead byte, so a small helper can require a `CharLength` of 1 at every byte of a match. A lead byte that ends the line has length 1 under `CharLength`, so the helper raises no false alarm there.

The existing checks stay as they are, and the opening comment has to mention the new guarantees. The only new include is `<vector>`. These checks follow from the documented behaviour of `MatchKeyword` and `Match`, so they should hold for the program as it stands, though I still have to run the target over its corpus to confirm that.

@@ -1,11 +1,15 @@
 // libFuzzer target: keyword files. The table read from a file holds exactly
 // the file's lines, each cut to 24 bytes on a character boundary and
 // compared without the case of ASCII letters; a match found on a line is one
-// of those keywords. (The table folds every byte, trail bytes too: matches
-// never start or run into a double-byte character, so that shows nowhere.)
+// of those keywords and covers single-byte characters only. (The table folds
+// every byte, trail bytes too: matches never start or run into a double-byte
+// character, so that shows nowhere.) Colouring a line gives the bytes of each
+// match the colour asked for and touches no others, and does the same when
+// the ASCII letters of the line are in upper case.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/core/KeywordTable.h"
 #include "framework/core/Sjis.h"
@@ -37,6 +41,19 @@
     return words;
 }
 
+// The colour of a byte that no match has coloured.
+constexpr editor::Color kUncolored = 0;
+// Entries kept past the end of the line, where nothing may be coloured.
+constexpr std::size_t kGuard = editor::KeywordTable::kMaxLength;
+
+// Whether the n bytes at text[i] are all single-byte characters.
+bool OnlySingleByte(const std::string& text, std::size_t i, std::size_t n) {
+    for (const std::size_t end = i + n; i < end; ++i) {
+        if (sjis::CharLength(text.data(), text.size(), i) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +78,12 @@
     Check(table.Empty() == words.empty(), "Empty() disagrees with the keywords");
 
     const int length = static_cast<int>(line.size());
+    const std::string upper = sjis::ToUpperAscii(line);
+    Check(upper.size() == line.size(), "upper-casing changes the length of the line");
+    // What Match says is coloured, and what MatchKeyword colours in each line.
+    std::vector<editor::Color> expected(line.size() + kGuard, kUncolored);
+    std::vector<editor::Color> colors = expected;
+    std::vector<editor::Color> upperColors = expected;
     bool afterDoubleByte = false;
     for (std::size_t i = 0; i < line.size(); i = sjis::Next(line.data(), line.size(), i)) {
         const int n = table.Match(line.data(), length, static_cast<int>(i), afterDoubleByte);
@@ -68,8 +91,20 @@
         if (n > 0) {
             Check(words.count(Folded(line.substr(i, static_cast<std::size_t>(n)))) == 1,
                   "a match that is no keyword");
+            Check(OnlySingleByte(line, i, static_cast<std::size_t>(n)), "a match covers a double-byte character");
         }
+        // A colour of its own for each position, never kUncolored.
+        const editor::Color color = static_cast<editor::Color>(i + 1);
+        for (int k = 0; k < n; ++k) expected[i + static_cast<std::size_t>(k)] = color;
+        const int at = static_cast<int>(i);
+        Check(editor::MatchKeyword(table, line.data(), length, at, color, colors.data(), afterDoubleByte) == at + n,
+              "MatchKeyword returns another position than the end of the match");
+        Check(editor::MatchKeyword(table, upper.data(), length, at, color, upperColors.data(), afterDoubleByte) ==
+                  at + n,
+              "MatchKeyword returns another position for the upper-case line");
         afterDoubleByte = sjis::CharLength(line.data(), line.size(), i) == 2;
     }
+    Check(colors == expected, "MatchKeyword colours other bytes than the matches");
+    Check(upperColors == expected, "MatchKeyword colours other bytes in the upper-case line");
     return 0;
 }
